The inventory export picks between file and standard output through two optional targets and a cast, and tracks by hand whether a read is the first one. Make that flow simpler to follow, with the same rows, messages and repeat-on-change behaviour.

The export body declares both toFile and spool as optionals, fills one of them in a conditional that needs a static_cast to ExportTarget&, and later tests file again to decide which optional to dereference. The reader has to check that both decisions agree. The callback given to SettledRead also carries a first flag, so that Restart runs on repeats but not on the initial run.

Only the writing step is common to the two destinations, so I put that step in a local lambda, writeTo, which takes any ExportTarget. Each branch then owns a plain object of the type it needs: SpooledOutput when there is no file, FileBeingWritten otherwise. A virtual finishing method on ExportTarget would also remove the cast, but the two endings differ, because only the file case prints a record count, so a branch would remain anyway. For the flag, I let Restart return the stream and call it at the start of every read. A read then cannot get a stream without first emptying the file, and the separate Stream accessor has no further use.

The cost is one extra reopen on the first read. The file is probably open already at that point, since the present code writes to it without calling Restart. Restart closes an open stream, clears its state and opens the path with trunc, so reopening an empty file is harmless. SettledRead repeats its callback when the folder changed during the run, and the repeat still begins from an empty file.

With file set to /tmp/out.csv and one repeat, the present code runs with first true, then false, and calls Restart once; the new code calls it before both runs, and the file holds the second run's rows either way. With no file, spool goes to standard output and the function returns 0 without the "exported" line, as today. A test should pin down both destinations, and a folder that changes during the first read, where the output must hold the rows of the last read alone.

@@ -119,12 +119,13 @@
   ExportTarget(const ExportTarget&) = delete;
   ExportTarget& operator=(const ExportTarget&) = delete;
 
-  std::ostream& Stream() { return out_; }
-  void Restart() {
+  // Empties the file and returns the stream that writes it from the start.
+  std::ostream& Restart() {
     if (out_.is_open()) out_.close();
     out_.clear();
     out_.open(path_, std::ios::binary | std::ios::trunc);
     if (!out_) throw std::runtime_error("Cannot write " + path_ + ".");
+    return out_;
   }
   void Close() {
     out_.close();
@@ -197,20 +198,18 @@
   return WithInventory(*args, [&](Catalogue& c, const std::string& folder) {
     transfer::ThrottledProgress progress(ShowProgress);
     transfer::InventoryExport exporter(c.data, c.messages);
-    std::optional<FileBeingWritten> toFile;
-    std::optional<SpooledOutput> spool;
-    ExportTarget& target = file ? static_cast<ExportTarget&>(toFile.emplace(*file)) : spool.emplace();
-    bool first = true;
-    const int64_t records = SettledRead(folder, [&] {
-      if (!first) target.Restart();
-      first = false;
-      return exporter.Write(target.Stream(), delimiter, &progress);
-    });
+    const auto writeTo = [&](ExportTarget& target) {
+      return SettledRead(folder, [&] { return exporter.Write(target.Restart(), delimiter, &progress); });
+    };
     if (!file) {
-      spool->CopyToStandardOutput();
+      SpooledOutput spool;
+      writeTo(spool);
+      spool.CopyToStandardOutput();
       return 0;
     }
-    toFile->Finish();
+    FileBeingWritten toFile(*file);
+    const int64_t records = writeTo(toFile);
+    toFile.Finish();
     std::printf("exported %s to %s\n", Counted(records, "record", "records").c_str(), file->c_str());
     return 0;
   });
